Sizes in the configuration file cannot carry a unit, and a unit that someone writes is silently dropped. HASHTABLE=1G is read as exponent 1 and requests 24 bytes, HASHTABLE=64M ends at the largest exponent, and TB_CACHE_SIZE=1G gives one megabyte. Let both settings accept a whole number followed by K, M or G, also written like MB or MiB, in either case and in powers of 1024. HASHTABLE should then pick the largest table that fits the size, or the smallest table if none fits. Numbers without a unit must keep their present meaning and limits.

Both size settings convert their value with std::strtol and a null end pointer, so whatever follows the digits is lost. For HASHTABLE the number is an exponent, which clampHashExponent bounds, and tableRequestBytes shifts 12 by it. For TB_CACHE_SIZE the number counts megabytes. Someone who thinks in memory sizes naturally writes a unit, and nothing tells them that the unit has no effect.

The results are far from what such a line says. HASHTABLE=64M becomes 64, is clamped to MAX_HASH_EXPONENT, which is 27, and requests 1610612736 bytes, about 24 times the size asked for. HASHTABLE=1G becomes exponent 1 and requests 24 bytes. TB_CACHE_SIZE=1G stores 1048576 bytes. The same mistake therefore errs upwards in one case and downwards in another, and the user only sees an engine that uses too much memory or plays with a tiny table.

I want the unit to decide how the number is read. Without a unit, HASHTABLE stays an exponent and TB_CACHE_SIZE stays a count of megabytes, because existing files depend on that. With a unit, both values are sizes in bytes. This needs one reader that returns the number together with the unit's bytes, with 0 marking that no unit is there. Each setting then decides for itself what a missing unit means.

A separate key for a hash size in bytes would be the obvious alternative. I decide against it because a repeated key already ends with its last value, and two keys for one field would add a second ordering question. It would also leave HASHTABLE=64M as misleading as it is now. Reading every large HASHTABLE number as a size is worse still, since a number above 27 already has a meaning: it is clamped.

For a size with a unit, the hash setting needs the reverse of tableRequestBytes. The request doubles with each exponent, so I start at 0 and step up while the next request still fits, stopping at MAX_HASH_EXPONENT. Rounding down is the right direction, because a stated size reads as a limit on memory. The 12 bytes at exponent 0 now matter in two places, so they get a named 64-bit constant that both the forward and the reverse calculation use. The value of tableRequestBytes does not change for any exponent.

With that, HASHTABLE=96M is 100663296 bytes, which is exactly 12 shifted by 23, so the exponent is 23 where the present code gives 27. HASHTABLE=64M gives 22, a request of 50331648 bytes, because exponent 23 would exceed 67108864. HASHTABLE=1G gives 26 and HASHTABLE=2G gives 27. TB_CACHE_SIZE=1G stores 1073741824 bytes and TB_CACHE_SIZE=512K stores 524288, while TB_CACHE_SIZE=16 and TB_CACHE_SIZE=16 MB both store 16777216, as they do today.

Overflow needs care, since strtol can return a value near the limit of long and the unit can be 2^30. The present cache code clamps the count to 2^30 megabytes either side of 0 before it multiplies. I keep that bound but express it in bytes, as 2^50, and divide it by the unit to get the limit for the number. For a plain megabyte count the quotient is again 2^30, so results without a unit are identical, including for absurd inputs. For K and G the product stays within the same range, so the tablebase set-up never receives a larger value than it can receive now.

The unit must stand as a whole word. Text after a number is ignored today, and a remark such as 20 ; megabytes should stay a remark, so only blanks may separate the number from the unit, and a letter or digit directly after the unit means that it is not one. HASHTABLE=20 great is still exponent 20. The check uses std::isalnum, which needs an unsigned char argument, because a file may contain bytes above 127.

Signs and missing numbers fall out of the same code. A negative cache size keeps its sign with or without a unit, so TB_CACHE_SIZE=-5M stores the same value as -5. A negative or zero hash size fits no table and ends at exponent 0, as a negative exponent does. A lone M converts to 0 and also gives exponent 0. Fractions are outside this work: in 1.5G strtol stops at the point, no unit follows there, and the value is read as a plain 1, as it is now. 1536M expresses the same size.

The header's functions keep their signatures. Start-up also passes a strtol result to clampHashExponent, probably for the -h option, and that path still takes an exponent only. Extending it would be a separate change to the command line, so the unit belongs in the file's reading and not in clampHashExponent, which only ever sees a number.

Tests should pin both readings side by side: HASHTABLE=20 stays 20, 96M gives 23, and a size one kilobyte below that, 98303K, gives 22, which fixes the rounding direction. Further cases are 1GiB and 1g against 1G, a blank before the unit, a longer word after the number, and a size below 24 bytes such as 0K. For the cache, 512K, 1G, a negative size and a number far beyond the bound cover the multiplication, and the last should give 2^50 bytes with any of the three units.

@@ -2,11 +2,13 @@
  * Fills a Configuration from a text file of key=value lines and bounds most of the numbers it
  * takes. The file is read line by line; each line's key selects a setting, and the text after the
  * equals sign is converted for it. Settings change as their lines are read, so a repeated key ends
- * with its last value.
+ * with its last value. The sizes, HASHTABLE and TB_CACHE_SIZE, may carry a unit: K, M or G.
  */
 #include "frontend/configuration.h"
 
 #include <strings.h>
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,13 +29,75 @@
     return static_cast<int32_t>(count);
 }
 
+// The request at exponent 0; each further exponent doubles it.
+constexpr int64_t SMALLEST_TABLE_BYTES = 12;
+
 // The 64-bit constant keeps the product from overflowing an int; the exponent must already be
 // clamped. Exponent 20 gives 12 x 1048576 = 12582912 bytes.
-int64_t tableRequestBytes(const Configuration &config) { return int64_t{12} << config.hashExponent; }
+int64_t tableRequestBytes(const Configuration &config) { return SMALLEST_TABLE_BYTES << config.hashExponent; }
 
 namespace {
 
 bool startsWithKey(const char *line, const char *key) { return strncasecmp(line, key, std::strlen(key)) == 0; }
+
+constexpr int64_t MEGABYTE = 1048576;
+// Sizes are kept within 2^30 megabytes either side of 0.
+constexpr int64_t LARGEST_SIZE_BYTES = MEGABYTE << 30;
+
+// A whole number and the bytes of the unit written after it, 0 when there is none.
+struct SizeValue {
+    long amount;
+    int64_t unitBytes;
+};
+
+// The unit at the text, after any blanks: K, M or G, alone or as in "MB" and "MiB", in either case.
+int64_t unitBytesAt(const char *text) {
+    while (*text == ' ' || *text == '\t') ++text;
+    int64_t bytes = 0;
+    switch (*text) {
+        case 'K': case 'k': bytes = 1024; break;
+        case 'M': case 'm': bytes = MEGABYTE; break;
+        case 'G': case 'g': bytes = 1024 * MEGABYTE; break;
+        default: return 0;
+    }
+    ++text;
+    if (strncasecmp(text, "iB", 2) == 0) {
+        text += 2;
+    } else if (*text == 'B' || *text == 'b') {
+        ++text;
+    }
+    // A longer word is a remark, not a unit.
+    return std::isalnum(static_cast<unsigned char>(*text)) ? 0 : bytes;
+}
+
+SizeValue readSize(const char *value) {
+    char *end = nullptr;
+    const long amount = std::strtol(value, &end, 10);
+    return {amount, unitBytesAt(end)};
+}
+
+// The unit must not be 0. The amount is clamped first, so the product cannot overflow.
+int64_t bytesOf(const SizeValue &size) {
+    const int64_t limit = LARGEST_SIZE_BYTES / size.unitBytes;
+    return std::clamp<int64_t>(size.amount, -limit, limit) * size.unitBytes;
+}
+
+// A plain number is the exponent itself; a size selects the largest table that fits it.
+int32_t hashExponentOf(const char *value) {
+    const SizeValue size = readSize(value);
+    if (size.unitBytes == 0) return clampHashExponent(size.amount);
+    const int64_t bytes = bytesOf(size);
+    int32_t exponent = 0;
+    while (exponent < MAX_HASH_EXPONENT && (SMALLEST_TABLE_BYTES << (exponent + 1)) <= bytes) ++exponent;
+    return exponent;
+}
+
+// A plain number counts megabytes.
+int64_t cacheBytesOf(const char *value) {
+    SizeValue size = readSize(value);
+    if (size.unitBytes == 0) size.unitBytes = MEGABYTE;
+    return bytesOf(size);
+}
 
 // The draw value stays a plain score whatever the file says: never one that reads as a mate.
 int32_t drawScoreOf(const char *value) {
@@ -64,15 +128,14 @@
     if (equals == nullptr) return;
     const char *value = equals + 1;
     if (startsWithKey(line, "HASHTABLE")) {
-        config.hashExponent = clampHashExponent(std::strtol(value, nullptr, 10));
+        config.hashExponent = hashExponentOf(value);
     } else if (startsWithKey(line, "TABLEBASE")) {
         config.tablebasePath = pathValue(value);
     } else if (startsWithKey(line, "NULLEVAL")) {
         config.drawScore = drawScoreOf(value);
     } else if (startsWithKey(line, "TB_CACHE_SIZE")) {
         // Kept with its sign: the tablebase set-up clamps it to its own range.
-        const int64_t megabytes = clampValue(std::strtol(value, nullptr, 10), -(1 << 30), 1 << 30);
-        config.tablebaseCacheBytes = megabytes * 1048576;
+        config.tablebaseCacheBytes = cacheBytesOf(value);
     } else if (startsWithKey(line, "USE_BOOK")) {
         config.useBook = clampToInt32(std::strtol(value, nullptr, 10));
     } else if (startsWithKey(line, "THREADS")) {
